The signal source tests open recordings with one channel only, although a recording can hold several and a caller can say which one carries the fax. They also never check the options that describe a stream without a header. A mixed-up channel, a length counted twice or a misread option would therefore pass unnoticed. Please cover two-channel recordings: the channel asked for, the one found when none is given, the predicted end, and the refusal of too low a sample rate. Cover accepted and refused values of the rate, format, channel count and channel options too.

The comment at the top of these tests lists what they cover: refused source texts, the demo's settings, the predicted end of the signal and the frequencies in a real recording. Channels and stream layouts are missing from that list. The interface has both, because `open_signal_source` takes an `AudioLayout` as its last argument, and that structure carries a rate, a sample format, a channel count and an optional channel counted from 1.

The gap matters because channel mistakes are quiet. If a reader of interleaved samples takes the wrong channel, or treats the samples of both channels as one sequence, it still produces a long, ordered list of edges. A mono recording cannot reveal such a mistake, since its only channel is always the right one. The refusal cases have the same blind spot: `slow.wav` is written by `write_wav`, which makes mono files.

A two-channel recording therefore needs something to be compared with, and the best reference is the same signal recorded alone. I write two different signals as mono files, play each one, then play the file that holds them side by side and ask for each channel in turn. Since `write_wav` goes through the same `write_wav_frames` as the two-channel file, both hold identical 16-bit samples. The edge lists should then be equal tick for tick, so no tolerance is needed.

The alternative is to count edges or build a frequency histogram per channel. That would catch a complete swap, but it would miss a shift by one frame or a few lost edges at the start. Exact equality is both stricter and shorter to write.

The two signals must differ clearly. One is the existing `two_tones` signal, which alternates between 1500 and 2300 Hz, and the other is a steady 1900 Hz. Over two seconds both come to about 7600 edges, so a count alone would hardly separate them, which is one more reason to compare instants. Before the comparison I assert that each reference list has more than 6000 edges and that the two lists differ, so that equal but nearly empty lists cannot pass.

Two small helpers keep the cases readable. `interleaved` puts two channels of equal length into frames. `play_through` opens a file with a layout, sets it running at tick 0 and collects its edges up to one tick past the predicted end. If the file does not open, or gives no end, the helper records a failure and returns an empty list, because an `ASSERT` macro cannot be used in a function that returns a value.

`play_through` also takes the polling step. The mono references are polled every 9973 ticks, while the two-channel files are polled every 1000 or 77777. A match then also shows that the step does not affect the edges when there are two channels, at no extra cost.

When no channel is given, the interface promises the one that carries the fax. I test that with the tones on one side and silence on the other, in both orders. With a single order, a source that always took the first channel could pass. I keep to silence as the rival because a second tone would make the right answer a matter of judgement. How the program picks the channel I infer from the interface, which probably means it looks at the whole recording; that the edges match from the very first one still has to be confirmed when the tests run.

The predicted end is where counting samples instead of frames would show. Two seconds at 8000 Hz are 16000 frames, or 32000 samples with two channels. Started at 5 s, which is tick 5965900, the last frame plays 15999 sample periods later, at tick 8352110. Counting samples would give 31999 periods and an end about two seconds too late. The present cases have no two-channel file, so such a result goes unseen; the new one expects exactly 8352110.

The refusal for too low a rate gets a similar case. A two-channel file at 6000 Hz holds 12000 samples for each second, so a check that mixed up samples and frames could take it for a rate above 7000 Hz. The new row expects the same "below 7000 Hz" reason as the mono file. It goes through the loop that already serves the table, so it also gets the checks on the form of the message.

The layout options can be tested without opening anything. `take_audio_option` returns an empty string or a one-line reason and fills in an `AudioLayout`. For each accepted value I begin with a fresh layout and compare all four fields, so an option that also disturbs another field is caught. For example, "--channel" with "2" must set `channel` to 2 and leave `channels` at 1. That must be accepted on its own, since a recording states its own channel count in its header.

For the refused values I choose ones that the interface rules out plainly: a rate or channel that is not a number, a rate of zero, an unknown format, no channels at all, one more than `MAX_CHANNELS`, and channel 0, since channels count from 1. I check that there is a reason and that it has no line break, but I do not fix its wording, because the interface does not state it. I also make no claim about the layout after a refusal, which the interface leaves open.

`sample_format_named` gets its own short table with the four documented names and three others that must give nothing. One of those is "s16", a prefix of two valid names, which would expose a comparison that stops early. I leave out upper-case spellings, because the interface does not say whether they count.

Streams from standard input or UDP stay out of this. They would need a redirected descriptor or a socket and some care with timing, and the options can be checked directly without either. The decoder's `Detector` is also a separate question, so `play_through` names `Detector::receiver` explicitly. The opening comment gains the new subjects, and I include `<optional>` and `<string>` directly because the new cases use both.

@@ -3,8 +3,9 @@
  * makes the silent one, and checks the edge instants they report. A source is first set running at
  * a tick, then asked for its edges up to later and later ticks; it adds them to the caller's
  * vector, so successive calls build one list. Most of the playback checks compare two such lists,
- * taken with different polling steps or start times. The rest cover refused source texts, the
- * demo's settings, the predicted end of the signal and the frequencies found in a real recording.
+ * taken with different polling steps or start times, or from one channel of a recording and the same
+ * signal recorded alone. The rest cover refused source texts, the demo's settings, the options that
+ * lay out a stream, the predicted end of the signal and the frequencies found in a real recording.
  */
 #include "platform/signal/signal_source.hpp"
 #include "support/wav_file.hpp"
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,18 @@
     // The tone changes after 200 samples, which is 25 ms at 8000 Hz: samples 0..199 are at 1500
     // Hz, 200..399 at 2300 Hz, and so on.
     return fm_tone(rate_hz, seconds, [](size_t i) { return (i / 200) % 2 == 0 ? 1500.0 : 2300.0; });
+}
+
+// Two channels of equal length as a recording holds them: the first sample of either channel, then
+// the second of either, and so on.
+std::vector<float> interleaved(const std::vector<float>& first, const std::vector<float>& second) {
+    std::vector<float> samples;
+    samples.reserve(first.size() + second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        samples.push_back(first[i]);
+        samples.push_back(second[i]);
+    }
+    return samples;
 }
 
 class SignalSources : public ::testing::Test {
@@ -57,11 +72,32 @@
     return edges;
 }
 
+// Plays a recording from tick 0 to the end of its signal. One that does not open, or gives no end,
+// fails the test and leaves the list empty.
+std::vector<Ticks> play_through(const fs::path& path, const AudioLayout& layout, Ticks step) {
+    std::string error;
+    const auto source = open_signal_source("file:" + path.string(), error, {}, Detector::receiver, layout);
+    if (source == nullptr) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    source->set_running(true, 0);
+    const std::optional<Ticks> end = source->signal_end_after(0);
+    if (!end) {
+        ADD_FAILURE() << "no end of the signal in " << path;
+        return {};
+    }
+    // One tick more takes in the last sample itself.
+    return collect(*source, 0, *end + 1, step);
+}
+
 TEST_F(SignalSources, SourcesThatCannotOpenSayWhyInOneLine) {
     write_wav(file("empty.wav"), 11025, {});
     // One second of silence at 6000 Hz: the file does hold audio, so the sample rate is what gets
     // it refused.
     write_wav(file("slow.wav"), 6000, std::vector<float>(6000, 0.0f));
+    // The same with two channels: 12000 samples a second, but still a rate of 6000 Hz.
+    write_wav_frames(file("slow-pair.wav"), 6000, 2, std::vector<float>(12000, 0.0f));
     struct FailureCase {
         std::string source_text;
         // Text the reason must contain. An empty one is found in any string, so such a row checks
@@ -72,6 +108,7 @@
         {"file:" + file("missing.wav").string(), ""},
         {"file:" + file("empty.wav").string(), "no audio"},
         {"file:" + file("slow.wav").string(), "below 7000 Hz"},
+        {"file:" + file("slow-pair.wav").string(), "below 7000 Hz"},
         {"serial:" + file("no-tty").string(), "No such file or directory"},
         {"serial:" + file("slow.wav").string(), ""},  // a file, but no serial port
         {"demo:100", "60, 90, 120, 180 or 240"},
@@ -116,6 +153,61 @@
         EXPECT_EQ(settings.lpm, c.lpm) << c.text;
         EXPECT_EQ(settings.snr_db, c.snr_db) << c.text;
         EXPECT_EQ(settings.clock_ppm, c.clock_ppm) << c.text;
+    }
+}
+
+TEST(AudioOptions, SampleFormatsGoByTheirNames) {
+    EXPECT_EQ(sample_format_named("s16le"), SampleFormat::s16le);
+    EXPECT_EQ(sample_format_named("s16be"), SampleFormat::s16be);
+    EXPECT_EQ(sample_format_named("f32le"), SampleFormat::f32le);
+    EXPECT_EQ(sample_format_named("u8"), SampleFormat::u8);
+    // "s16" is only the beginning of two names.
+    for (const char* name : {"", "s16", "s24le"}) {
+        EXPECT_FALSE(sample_format_named(name)) << name;
+    }
+}
+
+TEST(AudioOptions, EachOptionSetsItsOwnPartOfTheLayout) {
+    struct OptionCase {
+        const char* option;
+        std::string value;
+        AudioLayout expected;
+    };
+    const OptionCase cases[] = {
+        {"--rate", "11025", {11025, SampleFormat::s16le, 1, std::nullopt}},
+        {"--format", "f32le", {48000, SampleFormat::f32le, 1, std::nullopt}},
+        {"--channels", "2", {48000, SampleFormat::s16le, 2, std::nullopt}},
+        {"--channels", std::to_string(MAX_CHANNELS), {48000, SampleFormat::s16le, MAX_CHANNELS, std::nullopt}},
+        // Good without "--channels": a recording says itself how many channels it has.
+        {"--channel", "2", {48000, SampleFormat::s16le, 1, 2}},
+    };
+    for (const OptionCase& c : cases) {
+        AudioLayout layout;
+        EXPECT_EQ(take_audio_option(c.option, c.value, layout), "") << c.option << " " << c.value;
+        EXPECT_EQ(layout.rate_hz, c.expected.rate_hz) << c.option << " " << c.value;
+        EXPECT_EQ(layout.format, c.expected.format) << c.option << " " << c.value;
+        EXPECT_EQ(layout.channels, c.expected.channels) << c.option << " " << c.value;
+        EXPECT_EQ(layout.channel, c.expected.channel) << c.option << " " << c.value;
+    }
+}
+
+TEST(AudioOptions, WrongValuesAreRefusedInOneLine) {
+    struct RefusedCase {
+        const char* option;
+        std::string value;
+    };
+    const RefusedCase cases[] = {
+        {"--rate", "fast"},  {"--rate", "0"},
+        {"--format", "s24le"},
+        {"--channels", "0"}, {"--channels", std::to_string(MAX_CHANNELS + 1)},
+        {"--channel", "0"},  // channels count from 1
+        {"--channel", "left"},
+    };
+    for (const RefusedCase& c : cases) {
+        AudioLayout layout;
+        const std::string reason = take_audio_option(c.option, c.value, layout);
+        EXPECT_NE(reason, "") << c.option << " " << c.value;
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
     }
 }
 
@@ -178,6 +270,57 @@
     }
 }
 
+// Either channel of a recording gives the edges that its signal gives when recorded alone.
+TEST_F(SignalSources, RecordingPlaysTheChannelAskedFor) {
+    constexpr uint32_t rate = 8000;
+    const std::vector<float> tones = two_tones(rate, 2.0);
+    const std::vector<float> steady = fm_tone(rate, 2.0, [](size_t) { return 1900.0; });
+    write_wav(file("tones.wav"), rate, tones);
+    write_wav(file("steady.wav"), rate, steady);
+    write_wav_frames(file("both.wav"), rate, 2, interleaved(tones, steady));
+
+    const std::vector<Ticks> alone[] = {play_through(file("tones.wav"), {}, 9973),
+                                        play_through(file("steady.wav"), {}, 9973)};
+    // Each signal has about 7600 edges, so it takes their instants to tell the two apart.
+    ASSERT_GT(alone[0].size(), 6000u);
+    ASSERT_GT(alone[1].size(), 6000u);
+    ASSERT_NE(alone[0], alone[1]);
+    for (uint16_t channel = 1; channel <= 2; ++channel) {
+        AudioLayout layout;
+        layout.channel = channel;
+        EXPECT_EQ(play_through(file("both.wav"), layout, 1000), alone[channel - 1]) << "channel " << channel;
+    }
+}
+
+TEST_F(SignalSources, RecordingFindsTheChannelWithTheSignal) {
+    constexpr uint32_t rate = 8000;
+    const std::vector<float> tones = two_tones(rate, 2.0);
+    const std::vector<float> silence(tones.size(), 0.0f);
+    write_wav(file("tones.wav"), rate, tones);
+    // Both orders, so that always taking the same channel cannot pass.
+    write_wav_frames(file("tones-first.wav"), rate, 2, interleaved(tones, silence));
+    write_wav_frames(file("tones-second.wav"), rate, 2, interleaved(silence, tones));
+
+    const std::vector<Ticks> alone = play_through(file("tones.wav"), {}, 9973);
+    ASSERT_GT(alone.size(), 6000u);
+    EXPECT_EQ(play_through(file("tones-first.wav"), {}, 77777), alone);
+    EXPECT_EQ(play_through(file("tones-second.wav"), {}, 77777), alone);
+}
+
+TEST_F(SignalSources, SecondChannelDoesNotLengthenTheRecording) {
+    constexpr uint32_t rate = 8000;
+    const std::vector<float> tones = two_tones(rate, 2.0);
+    write_wav_frames(file("pair.wav"), rate, 2, interleaved(tones, tones));
+    std::string error;
+    const auto source = open_signal_source("file:" + file("pair.wav").string(), error);
+    ASSERT_NE(source, nullptr) << error;
+    const Ticks start = 5 * PIT_CLOCK;
+    source->set_running(true, start);
+    // The file holds 32000 samples, but they play in pairs: the last pair is number 15999 from 0.
+    const Ticks last_pair = start + (static_cast<Ticks>(tones.size()) - 1) * PIT_CLOCK / rate;
+    EXPECT_EQ(source->signal_end_after(start), last_pair);
+}
+
 // The demo is on the air whatever the listener does: a receiver that tunes in
 // later hears the same edges, however often it asks.
 TEST_F(SignalSources, DemoRunsOnRegardlessOfTheListener) {
